Presetting the wall-input controls can leave the stored wall values different from what the controls show. A bracing direction of 0 or 1 appears as 一方向, but whether the stored value follows depends on which radio was checked before. A bracing size or panel code beyond the lists appears as a listed item while the stored value can stay out of range, so the strength preview is calculated from something else. After presetting, the stored values should always be the ones the controls show, whatever the controls showed earlier. Values that are already choices must stay as they are.

PresetControls turns each stored value into something a control can show, but it does that translation only in the arguments it passes to the controls. The expression that maps the direction to BraceOneWay or BraceCross, for instance, goes straight into setCheckedId and is never stored by PresetControls itself. Whether spec_ picks up the translated value is left to the click handlers that the controls may or may not run.

That is the cause of the problem. RadioGroup runs a radio's handler only when the radio was not already checked, and a check box likewise runs its handler only on a change of state. A combo box set from code runs no handler at all. So a value outside the choices is corrected when a radio happens to change, kept when the radio was already right, and for the size combo it is not corrected by setting the combo.

Take a bracing word of 37, which by the word's layout is size 3, hardware 0 and direction 1. The direction is below BraceCross, so the 一方向 radio is the one to check. If ﾀｽｷ掛け was checked before, RsingleClick runs, the direction becomes 2 and the word becomes 38. If 一方向 was checked before, no handler runs and the word stays 37. The same wall shown on the same screen therefore gives two different stored words, depending on the wall shown before it.

The panel codes have the same weakness in another form. For a code of 200, ShowPanel clamps 100 to item 34 and leaves the furring box unchecked, which is what code 68 looks like. If the box was already unchecked, nothing writes 68 back and spec_.panelL stays 200. The preview is then calculated from 200, and a bounded lookup in the panel table probably lands on its last row, 69, the furred material, although the box says there is no furring.

The bracing size is worse off, because its combo never writes back when it is set from code. A word of 100 has size 8, hardware 1 and direction 0. The combo shows item 6, yet braceSize keeps 8, and any later click on a direction or hardware radio composes the word from that hidden 8.

I want the values settled before any control is touched. A helper, BringToChoices, replaces each field with the choice that shows it, and PresetControls then sets the controls from fields that are already valid. Any handler that runs along the way stores the value it finds there, so it makes no difference which handlers run. For the word 37 the result is 38 in both cases, for the panel code 200 it is 68, and for the word 100 it is 78, which is size 6, hardware 1 and direction 2.

One alternative is to let presetting change nothing, by suppressing the handlers while the controls are set. That would leave the preview calculated from values that the controls do not show, and it would go against the documented behaviour of PresetControls, where a radio's handler brings a value outside the choices to the radio's. Making that correction unconditional keeps to the documented intent and only removes the dependence on earlier state.

Another alternative is to call every handler by hand after setting the controls. That would recompose the bracing word several times and refresh the preview each time, and the order of the calls would matter, since the first recomposition would still use parts that are not yet corrected. Decoding the word once, correcting its four parts and recomposing once is easier to follow.

The decoding has to stay inside that step. The parts must come from the stored word and not from whatever the previous wall left in them, so BringToChoices calls DecodeBrace first and RecomposeBrace only after all four parts are corrected. A word whose parts are all choices comes back unchanged, because the mud class, size, hardware and direction are the same numbers that were decoded. Kinds 0, 1, 4 and WallKindNoStrength also map to themselves through WallKindButton.

The displayed choices must not move. I keep the rules that exist today: a kind that WallKindButton does not cover shows as no strength, a deterioration or hardware value other than 0 or 1 shows as 2, and a mud class outside 0 to 5 shows as 5. An odd negative panel code still shows item 0 with the furring box checked, so a code of -1 is stored as 1. Since PanelChanged builds the same code from the two controls, it shares one small function with the new step.

There is a visible effect on wall kinds. A stored kind of 7 shows as 無開口, and today it becomes 0 only if that radio was not already checked. From now on it becomes 0 every time. A freshly built set of controls has no radio checked, so it already behaves this way on its first preset. Whether other code relies on 7 surviving a second preset still has to be checked, but such code would already be depending on the previous wall.

CsujikaiChange has its own rule that a word without a direction takes one way with its first bracing. I keep that rule, because the combo can be used before the controls are ever preset, but it can use the same direction function. For the directions 0 to 3 that a word can hold, the result is the same as now. The mud radios are worth tying to MudWallSpecCount too, since the highest class must always have a radio to show it.

No caller has to change. The wall palette and the wall-change dialog both call PresetControls and go on doing so in the same way. The final ShowPreview stays necessary, because when every control already shows the right choice no handler runs, and the preview must still follow the corrected values.

A test should preset one set of controls twice, with the word 37 after a one-way wall and again after a crossed one, and expect 38 both times. It should also cover the panel code 200 with the furring box unchecked beforehand, expecting 68, and the word 100, expecting 78 with the last size shown. A last case should preset ordinary values, such as a panel code of 7 and a bracing word of 38, and expect them unchanged.

@@ -4,8 +4,9 @@
  * to a handler. Each handler writes its own field of spec_, and the bracing, direction, hardware
  * and mud-wall handlers then run RecomposeBrace. Every handler ends with ShowPreview, which hands
  * WallPreviewStrength(spec_) to the preview box to paint. PresetControls goes the other way: it
- * refreshes the user-material item texts from the document, then sets each radio and combo from
- * the stored values.
+ * refreshes the user-material item texts from the document, brings each stored value to the
+ * choice that shows it, then sets each radio, combo and box from the stored values. After it the
+ * values and the controls agree, whatever the controls showed before.
  */
 #include "mainwin/dialogs/WallElements.h"
 
@@ -76,6 +77,31 @@
 const char* const BraceSizeItems[BraceSizeCount] = {"無し",  "不明",  "鉄筋9mm", "90x15",
                                                     "90x30", "90x45", "90x90"};
 
+// The functions below give the choice that shows a stored value. A value that is a choice
+// already is returned as it stands.
+
+// One of the four kind radios. A kind that WallKindButton does not cover shows as no strength.
+int32_t KindChoice(int32_t kind) {
+    return InRange(kind, std::size(WallKindButton)) ? WallKindButton[kind] : WallKindNoStrength;
+}
+
+// The deterioration and the hardware have the choices 0, 1 and 2. Any value other than 0 or 1
+// shows as 2; for example, 7 shows the last radio.
+int32_t ThreeWayChoice(int32_t value) {
+    return value == 0 || value == 1 ? value : 2;
+}
+
+// Any direction below BraceCross, the 0 of a new word included, shows as one way.
+int32_t DirectionChoice(int32_t direction) {
+    return direction < BraceCross ? BraceOneWay : BraceCross;
+}
+
+// The mud-wall classes 0..5 show as themselves, and anything else (for example -1 or 7) shows as
+// the last class.
+int32_t MudWallChoice(int32_t mud) {
+    return InRange(mud, MudWallSpecCount) ? mud : MudWallSpecCount - 1;
+}
+
 // A combo as wide as its longest item, never stretched by its group.
 QComboBox* Combo(QWidget* parent, const char* const* items, int count) {
     auto* combo = new QComboBox(parent);
@@ -105,12 +131,39 @@
     return r;
 }
 
-// The combo and the furring box of one face from its panel code; a code outside the lists
-// shows the nearest item.
+// The panel code of an item of PanelItems and the state of the furring box.
+int32_t PanelCode(int item, bool furred) {
+    return item * 2 + (furred ? 1 : 0);
+}
+
+// A code outside the list shows the nearest item, and an odd code the checked furring box; for
+// example, 200 gives 68, which is the last item without furring.
+int32_t PanelChoice(int32_t code) {
+    return PanelCode(ClampIndex(code / 2, PanelItemCount), code % 2 != 0);
+}
+
+// Replaces each value of `spec` by the choice that shows it. The four bracing parts are taken
+// from the stored word, and the word is composed again only when all four are choices; a word
+// whose parts were choices already comes out unchanged.
+void BringToChoices(const WallSpecRefs& spec) {
+    spec.kind = KindChoice(spec.kind);
+    spec.deterioration = ThreeWayChoice(spec.deterioration);
+    spec.panelL = PanelChoice(spec.panelL);
+    spec.panelR = PanelChoice(spec.panelR);
+    DecodeBrace(spec);
+    spec.braceSize = ClampIndex(spec.braceSize, BraceSizeCount);
+    spec.braceHardware = ThreeWayChoice(spec.braceHardware);
+    spec.braceDirection = DirectionChoice(spec.braceDirection);
+    spec.mudWall = MudWallChoice(spec.mudWall);
+    RecomposeBrace(spec);
+}
+
+// The combo and the furring box of one face from its panel code, which PanelChoice has brought
+// into the list.
 void ShowPanel(QComboBox* combo, QCheckBox* furring, int32_t code) {
     // For example, code 7 shows item 3 with the furring box checked, and code 6 shows item 3 with
     // it unchecked.
-    combo->setCurrentIndex(ClampIndex(code / 2, PanelItemCount));
+    combo->setCurrentIndex(code / 2);
     furring->setChecked(code % 2 != 0); // runs the box's handler when it changes
 }
 
@@ -237,7 +290,9 @@
     G5 = Group(form, "土壁");
     auto* g5 = Tight<QGridLayout>(G5);
     g5->setHorizontalSpacing(6);
-    const char* const mudItems[] = {"無し", "不明", "<５cm", "<７cm", "<９cm", "≧９cm"};
+    // One radio for each class, so that every result of MudWallChoice has its radio.
+    const char* const mudItems[MudWallSpecCount] = {"無し",  "不明",  "<５cm",
+                                                    "<７cm", "<９cm", "≧９cm"};
     QRadioButton* mud[std::size(mudItems)];
     for (std::size_t i = 0; i < std::size(mudItems); ++i) {
         mud[i] = new QRadioButton(QString::fromUtf8(mudItems[i]), G5);
@@ -319,7 +374,7 @@
 // controls. No selection (index -1) counts as item 0; for example, item 3 with the box checked
 // gives 7.
 void WallElementControls::PanelChanged(QComboBox* combo, QCheckBox* furring, int32_t& code) {
-    code = std::max(combo->currentIndex(), 0) * 2 + (furring->isChecked() ? 1 : 0);
+    code = PanelCode(std::max(combo->currentIndex(), 0), furring->isChecked());
     ShowPreview();
 }
 void WallElementControls::ClumemChange() {
@@ -338,9 +393,9 @@
 void WallElementControls::CsujikaiChange() {
     // No selection (-1) is stored as 0.
     spec_.braceSize = std::max(Csujikai->currentIndex(), 0);
-    // A word without a direction (a new document's 0) takes one way with its first bracing.
-    if (spec_.braceSize != 0 && spec_.braceDirection < BraceOneWay)
-        spec_.braceDirection = BraceOneWay;
+    // A word without a direction (a new document's 0, before the controls are preset) takes one
+    // way with its first bracing.
+    if (spec_.braceSize != 0) spec_.braceDirection = DirectionChoice(spec_.braceDirection);
     // The size, direction, hardware and mud-wall handlers each store their part first and only
     // then recompose, so RecomposeBrace sees the new value.
     RecomposeBrace(spec_);
@@ -415,27 +470,19 @@
             combo->setItemText(FirstUserPanelItem + k, QStringFromCp932(text));
         }
     }
-    // Checking a radio that was not checked runs its handler; the word is decoded again after
-    // the kind, before the bracing radios, so those handlers compose from the stored word.
-    const int32_t kind = spec_.kind;
-    // A kind that WallKindButton does not cover checks the no-strength radio.
-    kinds_->setCheckedId(InRange(kind, std::size(WallKindButton)) ? WallKindButton[kind]
-                                                                  : WallKindNoStrength);
-    const int32_t det = spec_.deterioration;
-    // Any value other than 0 or 1 shows as 2; for example, 7 checks the last radio.
-    deterioration_->setCheckedId(det == 0 || det == 1 ? det : 2);
-    DecodeBrace(spec_);
-    Csujikai->setCurrentIndex(ClampIndex(spec_.braceSize, BraceSizeCount));
-    // Any direction below BraceCross, the 0 of a new word included, shows as one way.
-    directions_->setCheckedId(spec_.braceDirection < BraceCross ? BraceOneWay : BraceCross);
-    const int32_t hw = spec_.braceHardware;
-    hardware_->setCheckedId(hw == 0 || hw == 1 ? hw : 2);
+    // Checking a radio that was not checked runs its handler, one that was checked already runs
+    // none, and a combo set from code never does. The values are therefore brought to their
+    // choices before any control is set: a handler that runs below stores the value that is
+    // there already, and the result does not depend on what the controls showed before.
+    BringToChoices(spec_);
+    kinds_->setCheckedId(spec_.kind);
+    deterioration_->setCheckedId(spec_.deterioration);
+    Csujikai->setCurrentIndex(spec_.braceSize);
+    directions_->setCheckedId(spec_.braceDirection);
+    hardware_->setCheckedId(spec_.braceHardware);
     ShowPanel(Clumem, Cludoubuchi, spec_.panelL);
     ShowPanel(Crdmem, Crddoubuchi, spec_.panelR);
-    const int32_t mud = spec_.mudWall;
-    // Values 0..4 show as themselves, and anything else (for example -1 or 9) checks the last
-    // radio, id 5.
-    mudWalls_->setCheckedId(mud >= 0 && mud <= 4 ? mud : 5);
+    mudWalls_->setCheckedId(spec_.mudWall);
     // A radio that was already checked runs no handler, so the preview is refreshed here in any
     // case.
     ShowPreview();
